When a folder holds several entries whose names differ only in case, resolving a game file name picks whichever one the directory listing yields first. A plain file can therefore be taken where the name needs a folder, and a file that exists is not found. A component followed by a separator should prefer a directory, and the choice should not depend on listing order.

match_component first tests the exact spelling with exists, then scans the directory and stops at the first entry that strcasecmp accepts. Two things go wrong when several entries match. readdir promises no order, so the same set of files can resolve differently on two machines. The function also does not know whether the component is in the middle of the name, so it may return a regular file where only a directory can lead further. The exact-spelling test has the same weakness, because exists is satisfied by a file.

Take an install directory that holds a regular file DATA and a directory Data with level.txt inside, and the name "data\level.txt". Today exists fails for data, and the scan returns DATA or Data, whichever comes first. If it is DATA, the result ends in DATA/level.txt, which cannot be opened although Data/level.txt is there. With the new rule the result always ends in Data/level.txt. For a last component, "readme.txt" beside README.TXT and Readme.txt currently gives either one; it will give README.TXT, which sorts first by byte value.

resolve_path already has the information that is missing: if end is smaller than name.size(), a separator follows the component, so it has to name a directory. I pass that to match_component as a flag. The flag also covers a trailing separator, where asking for a directory is equally right. For a last component without a separator I express no preference of kind, because resolve_path cannot tell whether its caller wants a file or a folder. The texture table, for one, passes the result straight to fopen. Trying every matching branch until the whole path exists would be more thorough, but it turns a simple walk into a search, and it gives no clear answer for a file that is about to be created. A preference within each directory is enough here.

The fallbacks need care. If no matching entry is a directory, the result should still be a spelling from the disk, as it is today, so I keep the first match of any kind as well. If the exact spelling exists as a file and no directory matches, the exact spelling must still win over other files. An exact directory, or any exact entry for a last component, still returns before the scan. Using stat to recognise a directory means that a symbolic link to one counts too. The scan can no longer stop at the first match, so it reads the whole directory, but only when the exact spelling does not settle the question.

A test should create DATA as a file and Data as a directory and check the path for "data\level.txt", then repeat it with the file spelled exactly data. It should also pin README.TXT for the two readme spellings, and check that a lone file FILE.TXT still gives FILE.TXT/x for "file.txt\x".

@@ -29,26 +29,41 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `directory` whose name equals `component` ignoring case, or `component` when none does.
-std::string match_component(const std::string& directory, const std::string& component) {
-    // The exact spelling is tried first, so it wins over entries that differ only in case and the
-    // directory need not be scanned.
-    if (component == "." || component == ".." || exists(directory + "/" + component))
+// With `want_directory`, a directory is preferred to entries of other kinds.
+std::string match_component(const std::string& directory, const std::string& component, bool want_directory) {
+    // The exact spelling is tried first, so it wins over entries of the same kind that differ only
+    // in case, and the directory need not be scanned.
+    const std::string exact = directory + "/" + component;
+    if (component == "." || component == ".." || (want_directory ? is_directory(exact) : exists(exact)))
         return component;
     // An empty directory stands for the root, since resolve_path starts absolute names from an
     // empty base.
     DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
     if (dir == nullptr)
         return component;
-    std::string found = component;
+    // readdir gives entries in no particular order, so the first name in byte order is taken.
+    std::string found;
+    std::string found_directory;
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        const std::string name = entry->d_name;
+        if (strcasecmp(name.c_str(), component.c_str()) != 0)
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+        if (want_directory && (found_directory.empty() || name < found_directory) &&
+            is_directory(directory + "/" + name))
+            found_directory = name;
     }
     closedir(dir);
-    return found;
+    if (!found_directory.empty())
+        return found_directory;
+    return found.empty() || exists(exact) ? component : found;
 }
 
 std::string xdg_dir(const char* variable, const char* fallback_under_home) {
@@ -147,7 +162,9 @@
         start = end + 1;
         if (component.empty())
             continue;
-        const std::string matched = matching ? match_component(result, component) : component;
+        // A separator after the component means that it has to name a directory.
+        const bool want_directory = end < name.size();
+        const std::string matched = matching ? match_component(result, component, want_directory) : component;
         result += "/" + matched;
         if (matching && !exists(result))
             matching = false;
